The engine sound plays under everything for as long as the engine runs, yet it is one second of audio. All thirteen blade slaps in it have the same strength, the turbine holds a fixed pitch, and the same noise returns every second, so the ear soon picks out the repeat. Make the engine a four-second loop that sounds less mechanical: slaps that differ, a whine and rumble that drift slowly, and an audible tail rotor. It must still loop without a click and keep its peak level. A resource four times as long, and a slightly later first slap, are acceptable.

The engine is the sound a player hears most, because it loops while the engine runs and sits under everything else. At present `Engine` fills exactly `kSynthRate` samples, which is one second. Whatever is random in it comes from `slapNoise` and `rumble`, and both are blocks of that same length, so the same hiss returns once a second.

Within that second there is little variation either. The `slap` envelope depends only on `cycle`, so every slap has the same shape and the same weight. The 65 Hz thump makes exactly five cycles per slap at 13 slaps a second, so it is identical each time. The turbine sines sit at 1170 and 2340 Hz without moving. Only the filtered noise distinguishes one slap from the next.

A longer loop is the first part of the answer, but length alone would only make the noise repeat less often. The slaps would still be equally strong and the whine would still be a fixed tone. I therefore want variation in each part as well, under the constraint that `ProgramSound` states for looped sounds: the end must run into the start without a click.

I choose four seconds. That gives 44100 samples, or 88200 bytes of 16-bit PCM, against 22050 bytes now. Two seconds would bring the noise back too soon for my taste, and much more than four seconds costs resource size for little gain. `MakeProgramSounds` returns the samples as a vector, so its caller probably takes the length from there, but anything that assumes a one-second engine still has to be checked.

The length also matters for the blades. I want two slightly unequal blades that alternate, and thirteen slaps is an odd number, so a one-second loop would put two slaps of the same blade next to each other at the seam. Four seconds hold 52 slaps, and the alternation closes. A `static_assert` on `kSlaps` guards that, because someone who later changes the rate or the duration could break it without noticing.

Giving each slap its own strength has a trap. In the present code the slap is centred at 0.15 of its cycle, and at the cycle boundary the distance is 0.15, so the envelope there is exp(-2.25), about 0.105. If the strength changed at that boundary, the gain would step while the slap is still audible. Centring the slap at 0.5 puts the boundary five widths away, where the envelope is exp(-25), about 1.4e-11. A step in strength there is inaudible, and the wrapped distance calculation is no longer needed.

Moving the centre affects the thump. `Sine(65, t)` reaches an extreme at 0.15 of the cycle, but at 0.5 it would pass through zero just where its envelope is largest. I therefore derive the thump from the offset within the slap, as a cosine with five cycles per slap. It stays at 65 Hz and peaks in the middle of the slap. Its sign is the opposite of today's, which should not be audible.

Two slaps show the difference. Today sample 127 has a `cycle` of about 0.1498 and sample 975 about 0.1497, so both have a `slap` of practically 1, and both weigh the noise by 0.75 and the thump by 0.45. In the new loop the first two slaps are centred near samples 424 and 1272. The first belongs to the stronger blade, with a strength between 0.94 and 1.06, and the second to the weaker one, between 0.82 and 0.94. Their noise weights are therefore about 0.75 and 0.66 before the random part. The first slap also peaks about 38 ms after the start instead of about 12 ms.

For the slow changes I need a random curve that closes on itself. `LoopedDrift` places random values evenly round the loop and eases between them with a half cosine, and the last value leads back to the first. `ValueNoise` from `noise.h` would give smooth noise too, but on an open line, so it would need extra work to join its ends.

The whine needs care, because its phase has to come back to a whole number of cycles. If I let the frequency wander and summed it up, the total would end on an arbitrary fraction and click at the seam. I keep the steady 1170 Hz phase, which closes exactly, and add the drift to the phase itself. With a depth of 1.5 cycles and values half a second apart, the pitch moves by at most about 9.4 Hz, under one percent. The second harmonic uses twice the same phase, so it follows.

The tail rotor is a new part: six harmonics of a 71.25 Hz beat, which is 285 whole beats per loop. The numbers 285 and 52 have no common factor, so its position relative to the main slaps does not repeat before the loop ends. Its gain of 0.06 keeps it a buzz behind the main rotor, and its highest harmonic, 427.5 Hz, is far below the Nyquist frequency.

All whole-cycle positions go through `LoopPhase`, which keeps the integer remainder the present code uses for `cycle`. The largest product is below 44100 times 4680, about 206 million, so it fits even a 32-bit `size_t`. Splitting the loop into `MainRotor`, `TailRotor`, `Turbine` and a mixing `Engine` keeps the balance readable: the existing weights for slap, thump, whine and rumble stay, and only the tail rotor adds a new one.

The saturation also keeps its drive. Today it is `tanh(2.0 * engine[i] / peak)` with `peak` at 1.3, which equals dividing by 0.65, so I write it as one named constant. It now runs after the mix, on the sum of all parts as before. `ToPcm16` scales a signal to a chosen peak, so the -5 dBFS given in the comment on levels still describes the engine.

A test should pin down that the engine has 44100 samples, that the step from its last sample to its first is no larger than the steps found inside the loop, and that its first and second 11025 samples differ. Two calls should also return equal samples, since every seed is fixed. The balance of the new parts is a matter of listening, and I would check the drift depths and the tail rotor's gain by ear on several repeats of the loop.

@@ -1,9 +1,11 @@
 // The game's sounds, by what they are for:
-//   100 engine (looped while the engine runs)   110 fuel critical   120 fuel low
+//   100 engine (a four-second loop, played while the engine runs)   110 fuel critical   120 fuel low
 //   130 altitude warning   140 message (also the start-up sound)   150 machine gun
 //   160 guided rocket   170 rocket   180 explosion   190 spare (never played)   200 hit
 // The warnings are restarted on every frame of a 256 ms blink phase, so they are short and
 // start at full strength after a few milliseconds: the restarts blur into one steady beep.
+// The engine is heard for minutes on end, so its slaps differ and its other parts wander slowly;
+// each part closes on itself at the end of the loop, so the seam cannot be heard.
 // Levels: effects peak between -2 and -5 dBFS, the steady warning tones at -9 to -10 dBFS (a
 // pure tone sounds louder than a noise of the same peak), the engine at -5 dBFS (it plays under
 // everything); nothing above -1 dBFS.
@@ -19,6 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Sine(double frequency, double t) { return std::sin(2 * kPi * frequency * t); }
+
+// Position 0..1 within the current cycle, at sample i, of something that goes through `cycles`
+// whole cycles in `length` samples. Worked out from exact integers, so that it wraps exactly.
+double LoopPhase(size_t i, size_t cycles, size_t length) {
+  return static_cast<double>((i * cycles) % length) / length;
+}
 
 // White noise filtered as if the sequence repeated forever: the filter runs over the block once
 // to settle, then again for the output, so the last sample runs smoothly into the first.
@@ -32,6 +40,22 @@
   return out;
 }
 
+// A slow random wander within -1..1 that repeats after `length` samples: `points` random values
+// spaced evenly round the loop, eased from each to the next and from the last to the first.
+Signal LoopedDrift(size_t length, size_t points, uint32_t seed) {
+  RandomSequence random(seed);
+  std::vector<double> values(points);
+  for (double& value : values) value = random.NextSigned();
+  Signal drift(length);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t point = i * points / length;
+    const double from = values[point], to = values[(point + 1) % points];
+    const double eased = 0.5 - 0.5 * std::cos(kPi * LoopPhase(i, points, length));
+    drift[i] = from + (to - from) * eased;
+  }
+  return drift;
+}
+
 Signal Noise(size_t length, uint32_t seed) {
   RandomSequence random(seed);
   Signal noise(length);
@@ -39,30 +63,83 @@
   return noise;
 }
 
-// The engine: rotor blades slapping 13 times a second, a low thump with each, the turbine's
-// whine and a rumble. Every part repeats a whole number of times in one second, so the loop of
-// exactly one second is seamless.
+// The engine loop. Every part of it repeats a whole number of times in this length, so that the
+// loop is seamless.
+constexpr size_t kEngineSeconds = 4;
+constexpr size_t kEngineLength = kEngineSeconds * kSynthRate;  // in samples
+constexpr size_t kSlaps = 13 * kEngineSeconds;                 // blade slaps, 13 a second
+static_assert(kSlaps % 2 == 0, "the two blades must still alternate where the loop closes");
+
+// Loudness 0..1 of the blade slap at sample i: a bump in the middle of each slap cycle that is
+// practically silent where one cycle gives way to the next.
+double SlapEnvelope(size_t i) {
+  const double offset = (LoopPhase(i, kSlaps, kEngineLength) - 0.5) / 0.1;
+  return std::exp(-offset * offset);
+}
+
+// The main rotor: two blades slapping in turn, a low thump with each slap. One blade is a little
+// weaker than the other, and every slap differs slightly from the last one of its blade.
+Signal MainRotor() {
+  const Signal noise = LoopedNoise(kEngineLength, Biquad(Biquad::Kind::BandPass, 420, 0.9), 100);
+  RandomSequence random(102);
+  std::vector<double> strengths(kSlaps);
+  for (size_t slap = 0; slap < kSlaps; ++slap) {
+    strengths[slap] = (slap % 2 == 0 ? 1.0 : 0.88) + 0.06 * random.NextSigned();
+  }
+  Signal rotor(kEngineLength);
+  for (size_t i = 0; i < kEngineLength; ++i) {
+    const double envelope = SlapEnvelope(i);
+    // Five cycles to a slap make 65 Hz; the thump is at its strongest in the middle of the slap.
+    const double thump = std::cos(2 * kPi * 5 * (LoopPhase(i, kSlaps, kEngineLength) - 0.5));
+    // The strength changes between two slaps, where the envelope hides the step.
+    rotor[i] = strengths[i * kSlaps / kEngineLength] *
+               (0.75 * noise[i] * envelope                  // blade slap
+                + 0.45 * thump * std::pow(envelope, 1.5));  // thump of the air pushed down
+  }
+  return rotor;
+}
+
+// The tail rotor: a buzz of a few harmonics that comes and goes a little. Its 71.25 beats a
+// second share no factor with the slaps, so the two keep sliding past each other.
+Signal TailRotor() {
+  constexpr size_t kBeats = 285;  // in the whole loop
+  const Signal drift = LoopedDrift(kEngineLength, 3 * kEngineSeconds, 103);
+  Signal buzz(kEngineLength);
+  for (size_t i = 0; i < kEngineLength; ++i) {
+    const double phase = 2 * kPi * LoopPhase(i, kBeats, kEngineLength);
+    double sample = 0;
+    for (int harmonic = 1; harmonic <= 6; ++harmonic) sample += std::sin(harmonic * phase) / harmonic;
+    buzz[i] = sample * (0.75 + 0.25 * drift[i]);
+  }
+  return buzz;
+}
+
+// The turbine: a whine at 1170 Hz and its octave, pressed down a little between the slaps. The
+// drift is added to the phase, not to the frequency: the phase then ends the loop where it began.
+Signal Turbine() {
+  constexpr size_t kTurns = 1170 * kEngineSeconds;
+  const Signal drift = LoopedDrift(kEngineLength, 2 * kEngineSeconds, 104);
+  Signal whine(kEngineLength);
+  for (size_t i = 0; i < kEngineLength; ++i) {
+    // A drift of 1.5 cycles either way bends the pitch by less than 10 Hz.
+    const double phase = 2 * kPi * (LoopPhase(i, kTurns, kEngineLength) + 1.5 * drift[i]);
+    whine[i] = (0.05 * std::sin(phase) + 0.018 * std::sin(2 * phase)) * (0.85 + 0.15 * SlapEnvelope(i));
+  }
+  return whine;
+}
+
+// The whole engine: both rotors and the turbine over a rumble that swells and sinks.
 Signal Engine() {
-  const size_t length = kSynthRate;
-  const Signal slapNoise = LoopedNoise(length, Biquad(Biquad::Kind::BandPass, 420, 0.9), 100);
-  const Signal rumble = LoopedNoise(length, Biquad(Biquad::Kind::LowPass, 110, 0.7), 101);
-  constexpr uint32_t kBladeRate = 13;  // slaps per second
-  Signal engine(length);
-  const double peak = 1.3;  // about the loudest sum of the parts below
-  for (size_t i = 0; i < length; ++i) {
-    const double t = TimeOf(i);
-    // Position within the slap cycle, from exact integers so that it wraps exactly.
-    const double cycle = static_cast<double>((i * kBladeRate) % length) / length;
-    double distance = std::abs(cycle - 0.15);
-    distance = std::min(distance, 1 - distance);
-    const double slap = std::exp(-(distance / 0.1) * (distance / 0.1));
-    engine[i] = 0.75 * slapNoise[i] * slap                       // blade slap
-                + 0.45 * Sine(65, t) * std::pow(slap, 1.5)       // thump of the air pushed down
-                + (0.05 * Sine(1170, t) + 0.018 * Sine(2340, t)) * (0.85 + 0.15 * slap)  // turbine
-                + 0.5 * rumble[i];
-    // A gentle saturation tames the few loudest slaps, so the loop sounds fuller at its level.
-    engine[i] = std::tanh(2.0 * engine[i] / peak);
-  }
+  const Signal rumble = LoopedNoise(kEngineLength, Biquad(Biquad::Kind::LowPass, 110, 0.7), 101);
+  const Signal swell = LoopedDrift(kEngineLength, kEngineSeconds, 105);
+  Signal engine(kEngineLength);
+  for (size_t i = 0; i < kEngineLength; ++i) engine[i] = 0.5 * rumble[i] * (1 + 0.2 * swell[i]);
+  MixInto(engine, MainRotor(), 0, 1.0);
+  MixInto(engine, TailRotor(), 0, 0.06);
+  MixInto(engine, Turbine(), 0, 1.0);
+  // A gentle saturation tames the few loudest slaps, so the loop sounds fuller at its level.
+  constexpr double kKnee = 0.65;  // the level around which the curve begins to flatten
+  for (double& sample : engine) sample = std::tanh(sample / kKnee);
   return engine;
 }
 
